A time limit given to a run is not always kept. `--timeout` bounds only a scripted run: a headless run without a script ignores it, and so does a window session. `GLD_RUN_SECONDS` is read so loosely that "ten" means no limit at all and "10s" passes as 10, so an unattended benchmark can run until somebody closes it.

Make `--timeout` hold in both of those runs. The headless one should say so on standard error and exit with code 4. A window session given both limits should end at the shorter. A `GLD_RUN_SECONDS` that is not a finite number of seconds, zero or more, should stop a window session before the game starts, with a message and exit code 1.

The purpose of a time limit is that a run ends without anyone watching it. I see three places in `main` where a limit that was asked for is lost, and each fails quietly. I treat them as one bug, because the person who sets the limit sees the same thing each time: the run goes on as if nothing had been said.

The first place is the headless branch for an empty `cl.script`. Its loop runs `app.step()` up to 600 times and looks only at `gld::StopSignal::requested()`. `cl.timeoutSeconds` plays no part, so `--headless --timeout 5` is accepted and then has no effect. 600 ticks are ten seconds of virtual time, but the real time they take depends on the machine and on how much loading happens in those ticks. That is exactly the case in which somebody would want a wall-clock limit.

The second place is the window session. `run.maxSeconds` is filled from `GLD_RUN_SECONDS` and from nothing else, so `--timeout 30` without `--headless` opens a window that stays open until the player closes it or a signal comes. `CommandLine::Options` describes `timeoutSeconds` only as a limit where 0 means none. It does not say that the value belongs to scripts, so dropping it without a word is misleading.

The third place is the conversion itself. `std::atof` returns 0 for text that it cannot read, and `WindowRun::maxSeconds` uses 0 to mean that the session lasts until the player closes it. A typing mistake therefore becomes the exact opposite of what was meant. `atof` also stops at the first character it does not understand and gives no hint that it did so.

Some values make this concrete. With `GLD_RUN_SECONDS=ten`, the present line sets `run.maxSeconds` to 0 and the session is unlimited. With "10s" it sets 10, which looks right by luck, but "10m" also gives 10 seconds. With "-5" it passes -5 on, although the field documents no meaning for a negative value. After the change these four values are refused with a message, while "2.5" still gives 2.5 and "0" still sets no limit.

For the conversion I use `std::strtod` rather than a stream or `std::from_chars`. `atof` is defined in terms of `strtod`, so text that is entirely a number keeps the value it has today, including leading blanks and exponents. What `strtod` adds is the end pointer, which tells me whether anything was converted and what follows the number. I skip blanks after the number, because `atof` tolerates them today and they do no harm. Any other remaining character makes the value unusable.

A numeric result still has to make sense as a duration. `strtod` accepts "nan" and "inf", and an oversized exponent overflows to infinity. An ordering comparison with NaN is always false, so such a limit would probably never trigger. An infinite one would never be reached. `std::isfinite` rejects all of these, and a separate check rejects negative numbers. Somebody who wants no limit can still say 0 or leave the variable unset or empty.

For an unusable value I considered tracing it and carrying on without a limit. That keeps the real damage, since an unattended benchmark would still hang and the trace line would be read only afterwards. Stopping is safer. I return 1, as the missing display just above does, and not `kBadCommandLine`, because the command line itself is fine. The message quotes the value, so the mistake can be found at once.

The position of that check matters. By the time `run.maxSeconds` is set, the game has been started and the window has been opened, which is late to find out that a setting is wrong. I therefore read the limit right after the display check, before the data folder is resolved and the game is made. A run with no display still gets its present message first. The block applies only when `cl.headless` is false, because a headless run has no use for the variable and must not fail over a value left in the shell.

With two sources for the window limit, something has to decide between them. Letting the command line win would match how typed options beat a script's values, but a limit is a ceiling and both ceilings were asked for. Taking the shorter one respects both. With `--timeout 30` and `GLD_RUN_SECONDS=10` the session gets 10 seconds, and with `GLD_RUN_SECONDS=60` it gets 30. A plain `std::min` would be wrong here, because 0 means no limit and would always win. `shorterLimit` therefore sets aside a value that is not above 0 before it compares.

For the headless run I move the loop into `runWithoutScript`, which measures from its own start with `std::chrono::steady_clock`, so an adjustment of the system clock cannot shorten or stretch the limit. The time is checked before each tick, and a tick already in progress is allowed to finish. If the limit has passed, the function writes to standard error how many ticks ran and returns `ScriptRunner::kTimeout`. That constant is 4 and already means that the wall-clock limit passed, so callers need not learn a new code.

The order of the checks keeps the present results. The loop condition asks about the stop signal before the body looks at the clock, so a signal noted during a tick gives `kStopped` even if the same tick uses up the limit. The signal is also asked about once more after the loop, as it is now. A run that completes its 600th tick has done its work, so it returns 0 even when that last tick crosses the limit. With no `--timeout`, the clock comparison is skipped and the outcome is the same as today.

The window session keeps the exit code that `runWindowed` returns, whichever source the limit came from. Reaching `maxSeconds` is already a normal way for that function to end, and its return value does not tell `main` why the loop stopped. Comparing the elapsed time afterwards could mistake a player who closes the window at the last moment for a timeout. Scripted runs need nothing here, since `ScriptRunner::Options` has its own `timeoutSeconds`.

A test should pin down the headless case with a very small limit, which should give exit code 4 and the message, and the same run without `--timeout`, which should still give 0. For the window, a test that has a display can set "ten", "10s", "-5" and "nan" and expect exit code 1 before a window appears. It can then give `--timeout` and `GLD_RUN_SECONDS` different values, in both orders, and check that the session ends near the smaller. An unset variable and "0" should leave `--timeout` as the only limit.

@@ -1,9 +1,14 @@
 // Galdimere: parse the command line, pick a backend, run the loop.
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -19,6 +24,34 @@
 #include "platform/storage/DataFolder.h"
 #include "platform/services/LinkOpener.h"
 #include "platform/script/SessionRecorder.h"
+
+// The shorter of two time limits in seconds. 0 means no limit, so it never wins over a real one.
+double shorterLimit(double a, double b) {
+    if (!(a > 0)) return b;
+    if (!(b > 0)) return a;
+    return std::min(a, b);
+}
+
+// A headless run with nothing to play: ten seconds of virtual time, cut short by a stop signal or
+// by `limitSeconds` of real time (0: no limit). Returns the exit code.
+int runWithoutScript(gld::GameApplication& app, double limitSeconds) {
+    constexpr int kTicks = 600;
+    const auto started = std::chrono::steady_clock::now();
+    for (int i = 0; i < kTicks && !gld::StopSignal::requested(); ++i) {
+        // Asked before each tick, so a run that gets through its last tick has succeeded however
+        // long that tick took.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        if (limitSeconds > 0 && elapsed.count() >= limitSeconds) {
+            std::cerr << "galdimere: the time limit of " << limitSeconds << " s passed after " << i << " of "
+                      << kTicks << " ticks\n";
+            return gld::ScriptRunner::kTimeout;
+        }
+        app.step();
+    }
+    // The signal is asked about again after the loop, so a request that arrives during the last
+    // step still gives kStopped instead of 0.
+    return gld::StopSignal::requested() ? gld::ScriptRunner::kStopped : 0;
+}
 
 // A script's "# args:" line (recorded sessions carry their seed and window size there) fills in
 // what the command line did not say.
@@ -51,6 +84,21 @@
     return v && *v && std::string(v) != "0";
 }
 
+// A time limit in seconds from the environment. Unset and empty give 0, which means no limit.
+// Nothing is returned for a value that is no usable limit: text that is not a number from end to
+// end ("ten", "10s"), a negative number, an infinite one or NaN. Blanks around the number are
+// allowed.
+std::optional<double> envSeconds(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return 0.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(v, &end);
+    if (end == v) return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
 int main(int argc, char** argv) {
     std::string error;
     auto parsed = gld::CommandLine::parse(argc, argv, error);
@@ -91,6 +139,20 @@
         std::cerr << "galdimere: no display to open a window on (" << why
                   << "). Run with --headless (and --script FILE) to play without one.\n";
         return 1;
+    }
+
+    // How long a window session may last: --timeout or GLD_RUN_SECONDS, whichever is shorter. It
+    // is settled before the game starts, because a limit that cannot be read must not turn into a
+    // session without one. Headless runs do not use the variable, so they do not judge it.
+    double windowSeconds = 0;
+    if (!cl.headless) {
+        const std::optional<double> fromEnv = envSeconds("GLD_RUN_SECONDS");
+        if (!fromEnv) {
+            std::cerr << "galdimere: GLD_RUN_SECONDS is \"" << std::getenv("GLD_RUN_SECONDS")
+                      << "\", which is not a number of seconds (0 or more).\n";
+            return 1;
+        }
+        windowSeconds = shorterLimit(cl.timeoutSeconds, *fromEnv);
     }
 
     if (cl.headless && !cl.record.empty()) gld::Trace::line("galdimere: --record records window sessions; ignored");
@@ -111,11 +173,8 @@
 
     if (cl.headless) {
         if (cl.script.empty()) {
-            // Nothing to play: start up, run ten seconds of virtual time and stop.
-            for (int i = 0; i < 600 && !gld::StopSignal::requested(); ++i) app.step();
-            // The signal is asked about again after the loop, so a request that arrives during the
-            // last step still gives kStopped instead of 0.
-            return gld::StopSignal::requested() ? gld::ScriptRunner::kStopped : 0;
+            // --timeout bounds this run too, with the exit code a script's timeout has.
+            return runWithoutScript(app, cl.timeoutSeconds);
         }
         gld::GameScriptHost host(app);
         gld::ScriptRunner::Options ro;
@@ -156,9 +215,9 @@
         recorder = gld::SessionRecorder::open(cl.record, session);
         run.recorder = recorder.get();
     }
-    // Unset or empty keeps the default limit. "2.5" gives 2.5 seconds, and text that is not a
-    // number gives 0.
-    if (const char* s = std::getenv("GLD_RUN_SECONDS"); s && *s) run.maxSeconds = std::atof(s);
+    // 0 when neither --timeout nor GLD_RUN_SECONDS sets a limit: the session then lasts until the
+    // player closes it.
+    run.maxSeconds = windowSeconds;
     const int code = app.runWindowed(*window, run);
     if (envOn("GLD_FRAME_STATS")) {
         const auto& stats = app.windowStats();
